The workstation tests check only the final answers: the name text, and whether the machine is a branch. A failed libhostinfo query and a computer really named "ERRO" give the same text, and no test here tells them apart. The branch rule is only exercised through the configured prefixes and the library, so its own limits are not pinned. We want the tests to check directly the result that is either a name or nothing, and the rule for a given name and given prefixes. That way a mistake in either shows where it is. The program's behaviour stays as it is.

The tests for the workstation name go through BprAmbienteEstacao, which always answers a text. When the library fails, that text is "ERRO", and the table in RespostasDaBiblioteca expects it for the results 3, 1 and -1. That is right for a function that promises never to raise, but the text alone cannot say whether the query failed or the computer is called that.

The program does make the distinction. fx::Estacao::nomeComputador returns an optional that is empty when the library fails, and fx::Estacao::ehAgencia applies the branch rule to a name and a list of prefixes. Both are declared beside the two Bpr functions, yet these tests reach them only indirectly, if at all. If nomeComputador started answering "ERRO" as an ordinary name on failure, the table of names would still pass.

The consequence matters for the branch decision. The rows of AgenciaPelosPrefixos already say that a failed query is a customer's workstation even with the prefix "ERR", while a computer named "ERRO-PC" is a branch with that same prefix. Those rows catch a wrong final decision, but they do not say which half went wrong, the query or the rule. Checking each half directly makes a failure point to its cause.

For the names I extend the existing table rather than write a second one. Each row gets a flag, respondeu, which says whether the library gave a name, and one new row has the stand-in succeed with the name "ERRO". Take two inputs. With result 3 and no name, the present check compares "ERRO" with "ERRO" and stops there; the new check also requires the optional to be empty. With result 0 and the name "ERRO", the text is the same, but the optional must hold a value. Those two rows side by side are the point of the change.

The order inside that loop needs care, because it also reads the record of calls to the stand-in and expects exactly one "4|15". Calling nomeComputador before that check would break it. I therefore leave the existing checks first and ask again afterwards. The last answer of a stand-in repeats, so the second query gets the same reply, and the record then holds "4|15" twice. That also pins that the direct query asks for the same function and sub-function, once.

I compare the value with value_or(fx::EstacaoErro) against the row's text, next to the has_value check. This keeps one expected text per row and states how the two functions relate: the text is the name when there is one, and the fixed error text otherwise. The trimmed "estacao 7" and the accented name are then checked on the direct result as well. Trimming probably happens in the query itself, since the name is described as coming back without the blanks at both ends.

A missing library and a library without the function are two further ways to fail, and SemBibliotecaOuSemAFuncaoEhErro covers both in sequence. I add the direct check at each stage: one before any libhostinfo.so is there, one after libdatecheck.so has been copied under that name. Both must give nothing. The extra calls do not disturb the test, because a failed load is not remembered and the test already makes more than one call in each stage.

The test against the real library gets the positive counterpart. It asserts that a value is there before dereferencing it, and then compares it with the same host name already used for BprAmbienteEstacao. ASSERT_TRUE is the right macro here, since reading an empty optional would be undefined behaviour rather than a readable failure.

The rule itself gets its own table, in a new test that installs no library. Through the settings file only two prefixes can be given, and each case costs a library answer and two writes. Calling ehAgencia directly allows a list of three, an empty list and an empty name, and it shows plainly that the rule is a matter of its two arguments. To make that last point firm, the test configures the prefix PRF and then expects "PRF001" to be refused when only AGQ is passed.

The boundary rows follow the documented rule, which says the first three characters of the name, upper-cased, must equal a prefix. So "AGQ" alone matches AGQ and "agq001" matches too, while "AG", the empty name and "QAGQ01" do not. The prefixes AG and AGQ0 match nothing for "AGQ001", because the three characters compared are AGQ and neither prefix equals them. The name "ERRO" with the prefix ERR gives true here: the rule knows nothing of failures, which are the query's business. I pass the prefixes in upper case throughout, because that is what the function asks of its caller, and I leave lower-case prefixes to the test that goes through the settings.

Finally, AgenciaPelosPrefixos should show that the two halves put together give the whole. After the existing check on BprEstacaoAgencia, each row queries the name and, when there is one, applies ehAgencia with fx::Opcoes::prefixosAgencia(). The result must equal the row's expected decision. For result 3 with the prefix "ERR" the missing name alone gives false; for "ERRO-PC" with the same prefix the rule gives true. The has_value test comes first in the condition, so the optional is not dereferenced when it is empty.

I considered comparing optionals directly with EXPECT_EQ, but checking presence and text separately gives clearer failure messages and asks less of the test library's printing. Nothing has to change outside these tests, and no existing expectation is dropped. The only rearranged part is the table of names, now one case per line with the new flag, and its six present cases keep their answers and expected texts.

@@ -37,6 +37,9 @@
     ASSERT_TRUE(fx::teste::instalarBibliotecasReais(amb, {hostinfo}));
     const QString nome = QSysInfo::machineHostName().section(QLatin1Char('.'), 0, 0);
     EXPECT_EQ(fx::BprAmbienteEstacao(), nome);
+    const auto consultado = fx::Estacao::nomeComputador();
+    ASSERT_TRUE(consultado.has_value());
+    EXPECT_EQ(*consultado, nome);
 
     // The machine is a branch once its own first letters are configured.
     if (nome.size() >= 3) {
@@ -52,22 +55,36 @@
     const struct {
         RespostaSubstituta resposta;
         const char *nome;
+        bool respondeu; // the library gave a name
     } casos[] = {
-        {{0, "AGQ001"}, "AGQ001"},       {{0, "  estacao 7  "}, "estacao 7"}, // blanks at both ends removed
-        {{0, "caix\xE1"}, "caix\u00E1"}, {{3, {}}, "ERRO"},
-        {{1, "AGQ001"}, "ERRO"},         {{-1, {}}, "ERRO"},
+        {{0, "AGQ001"}, "AGQ001", true},
+        {{0, "  estacao 7  "}, "estacao 7", true}, // blanks at both ends removed
+        {{0, "caix\xE1"}, "caix\u00E1", true},
+        // A computer really named so: the same text as a failure, but a name.
+        {{0, "ERRO"}, "ERRO", true},
+        {{3, {}}, "ERRO", false},
+        {{1, "AGQ001"}, "ERRO", false},
+        {{-1, {}}, "ERRO", false},
     };
     for (const auto &caso : casos) {
         SCOPED_TRACE(caso.nome);
         fx::teste::definirRespostas(amb, hostinfo, {caso.resposta});
         EXPECT_EQ(fx::BprAmbienteEstacao(), QString::fromUtf8(caso.nome));
         EXPECT_EQ(fx::teste::chamadasSubstituto(amb, hostinfo), QStringList{QStringLiteral("4|15")});
+
+        // The same question, answered with the name or nothing.
+        const auto nome = fx::Estacao::nomeComputador();
+        EXPECT_EQ(nome.has_value(), caso.respondeu);
+        EXPECT_EQ(nome.value_or(fx::EstacaoErro), QString::fromUtf8(caso.nome));
+        EXPECT_EQ(fx::teste::chamadasSubstituto(amb, hostinfo),
+                  (QStringList{QStringLiteral("4|15"), QStringLiteral("4|15")}));
     }
 }
 
 TEST_F(Estacao, SemBibliotecaOuSemAFuncaoEhErro)
 {
     prefixos("ERR", "");
+    EXPECT_FALSE(fx::Estacao::nomeComputador().has_value());
     EXPECT_EQ(fx::BprAmbienteEstacao(), QStringLiteral("ERRO"));
     EXPECT_FALSE(fx::BprEstacaoAgencia());
 
@@ -75,8 +92,44 @@
     // is a library but not hostinfo.
     ASSERT_TRUE(QFile::copy(fx::teste::pastaBibliotecasReais() + QStringLiteral("/libdatecheck.so"),
                             amb.pastaPrograma() + QStringLiteral("/libhostinfo.so")));
+    EXPECT_FALSE(fx::Estacao::nomeComputador().has_value());
     EXPECT_EQ(fx::BprAmbienteEstacao(), QStringLiteral("ERRO"));
     EXPECT_FALSE(fx::BprEstacaoAgencia());
+}
+
+// The rule alone, for a given name and given prefixes: no library is asked
+// and the configured prefixes do not count.
+TEST_F(Estacao, RegraDaAgencia)
+{
+    prefixos("PRF", "");
+    const QString agq = QStringLiteral("AGQ");
+    const QString xyz = QStringLiteral("XYZ");
+    const struct {
+        const char *nome;
+        QStringList prefixos;
+        bool agencia;
+    } casos[] = {
+        {"AGQ001", {agq}, true},
+        {"agq001", {agq}, true}, // the name in any letter case
+        {"AGQ", {agq}, true},    // exactly three
+        {"XYZ-CAIXA", {agq, xyz}, true},
+        {"LJB7", {agq, xyz, QStringLiteral("LJB")}, true}, // more than the two of the settings
+        {"ERRO", {QStringLiteral("ERR")}, true},           // here a name like any other
+        {"AGX001", {agq, xyz}, false},
+        {"QAGQ01", {agq}, false},
+        {"AG", {agq}, false},
+        {"", {agq}, false},
+        {"AGQ001", {}, false},
+        // The three characters equal neither a shorter prefix nor a longer one.
+        {"AGQ001", {QStringLiteral("AG"), QStringLiteral("AGQ0")}, false},
+        {"PRF001", {agq}, false}, // configured, but not given
+    };
+    for (const auto &caso : casos) {
+        SCOPED_TRACE(QStringLiteral("%1 / %2")
+                         .arg(QString::fromUtf8(caso.nome), caso.prefixos.join(QLatin1Char(' ')))
+                         .toStdString());
+        EXPECT_EQ(fx::Estacao::ehAgencia(QString::fromUtf8(caso.nome), caso.prefixos), caso.agencia);
+    }
 }
 
 TEST_F(Estacao, AgenciaPelosPrefixos)
@@ -112,6 +165,10 @@
         fx::teste::definirRespostas(amb, hostinfo, {caso.resposta});
         prefixos(caso.prefixo1, caso.prefixo2);
         EXPECT_EQ(fx::BprEstacaoAgencia(), caso.agencia);
+
+        // The name and the rule, put together by hand, decide the same.
+        const auto nome = fx::Estacao::nomeComputador();
+        EXPECT_EQ(nome.has_value() && fx::Estacao::ehAgencia(*nome, fx::Opcoes::prefixosAgencia()), caso.agencia);
     }
 }
 
